A person whose name key has an initial or surname letter above U+00FF, as a Cyrillic or Greek name does, gets no stored key today. `nameKey()` parses the NAME line again on every call, so such files pay for the same parse repeatedly. Such a key should be held from construction when its other three characters each fit a byte, without making the record larger. Key texts and the values of `packedKey`, `unpackedKey` and `packedNameKey` must stay as they are. After `setRoot`, such a person keeps the key made at construction, as persons with byte-sized keys already do.

The record keeps its name key in one 64-bit word, `nameKey_`, whose top byte is a state and whose other seven bytes are payload. `keepNameKey` computes the key text with `ZQGedcomName::keyOf` and hands it to `packedKey`, which accepts exactly five characters of at most 0xFF each. When `packedKey` returns 0, the word gets the `kKeyWhenAsked` marker alone and the computed text is thrown away. From then on `nameKey()` calls `keyOf` on the first NAME value every time it is asked.

That fallback costs most where it is used most. `keyOf` reads an ASCII value directly but parses any other value into its parts, and a name whose key holds a character above 0xFF is never ASCII. A file of Cyrillic names therefore pays for a full parse of each name at construction and for another one at each later `nameKey()` call. The record set tests `packedKey` and keeps the plain text when it gets 0, so these keys do matter to the rest of the program.

The shape of the key offers a way out. It is the first initial followed by a four-character soundex, so only the first two characters are letters from the name. The other three are soundex digits, which should always fit a byte. Two 16-bit units and three bytes make 32 + 24 = 56 bits, which is exactly the payload beneath the state byte. The word can hold such a key whole, and the record does not grow.

I therefore add a second layout with a state of its own, `kWideKey`, with the value 3. The existing states are enumerators in the class, and I want this to stay inside the implementation, so the new state is a constant in an anonymous namespace. The risk is that somebody later gives an enumerator the same value. A `static_assert` in `keepNameKey`, where the private enumerators can be named, turns that into a compile error.

The two layouts differ only in the width of each character, so I describe each as an array of five widths and let one pair of helpers, `packUnits` and `unpackUnits`, do the shifting for both. A separate copy of the loops for the wide form would also work, but then the packing and unpacking of each layout could drift apart. With shared helpers, `packedKey` and `unpackedKey` become calls with `kShortWidths`, and the existing rule of five characters, each at most 0xFF, follows from the widths 8, 8, 8, 8, 8.

Take a key made of U+0418, U+041F and three '0' characters, which is what a name such as "Иван /Петров/" probably gives. Under the present lines `packedKey` returns 0 at the first character, the word becomes 0x0200000000000000, and each `nameKey()` call derives the text again. Under the new lines `packedKey` still returns 0, but the wide layout gives 0x03303030041F0418, and `nameKey()` reads the five characters straight out of that word.

For a key that already fits, nothing moves. JS530 packs to 0x010000303335534A both before and after, because the narrow widths put each character at the same multiple of eight bits and the state is still `kShortKey`. This matters because `packedKey` is public and its words are compared and hashed elsewhere. `keepNameKey` tries the narrow layout first, so a key never gets a wide word when a narrow one exists.

I considered letting `packedKey` itself return wide words, which would give the index a word for these names as well. That would break its documented promise of 0 for any key whose characters do not each fit a byte, and `unpackedKey` would have to look at the state to know which layout it was given. `packedNameKey()` answers only for `kShortKey`, so it goes on returning 0 for a wide key, in agreement with `packedKey(nameKey())`. Keeping the full parse in `gedcomName_` would avoid the repeated work too, but it would cost an allocation per person, which the packed word exists to avoid.

The `kKeyWhenAsked` state has to remain. Upper-casing may turn one character into several, which would give a key longer than five, and `packUnits` refuses any other length. It also refuses a character above 0xFF in one of the last three positions. Both cases end with the marker alone, as now, and `nameKey()` derives the text on demand. The helpers work on UTF-16 code units, so even an unpaired surrogate in one of the first two positions comes back as the same unit.

One behaviour does shift. `setRoot` gives a record new lines, and under the present code a person in the `kKeyWhenAsked` state would then derive the key from the new NAME line, while a person with a narrow word keeps the old key. With the wide word, such a person also keeps the key from construction. The class describes the key as made at construction, so I accept this as the consistent reading. It still has to be checked that no caller replaces the root of a person and then relies on a fresh key.

Tests should pin that `nameKey()` equals `ZQGedcomName(value).key()` for Cyrillic and Greek names, for a name that mixes a Latin initial with a Cyrillic surname, and for the reverse mix. For each of these, `packedNameKey()` should be 0. The word for ABCDE should stay 0x0100004544434241, `unpackedKey` should give ABCDE back, and `packedKey` should still refuse four or six characters as well as any character above 0xFF. A person without a NAME line should still give an empty key.

@@ -1,12 +1,56 @@
 /*
  * Holds a person's name as a small packed key read at construction and as a full parse made on
  * demand, and sorts the tree's level-1 lines into lists. The key word's top byte tells whether
- * there is a name and whether nameKey can unpack it or must read the NAME line again. Setting and
- * reading an attribute must choose between table cells and base record by the same cellOfKey test.
+ * there is a name and whether nameKey can unpack it, from the narrow or the wide layout, or must
+ * read the NAME line again. Setting and reading an attribute must choose between table cells and
+ * base record by the same cellOfKey test.
  */
 #include "ZQGedcomIndiRecord.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The key word's state for a key in the wide layout, beside the states the class names.
+constexpr uint8_t kWideKey = 3;
+// The state lies above the 56 bits that hold the key's characters.
+constexpr unsigned kStateShift = 56;
+
+// The bits each of a key's five characters takes in the key word, the first character lowest.
+using KeyWidths = std::array<unsigned, 5>;
+constexpr KeyWidths kShortWidths = {8, 8, 8, 8, 8};
+// The initial and the soundex letter come from the name and may be any UTF-16 unit; the soundex
+// digits after them fit a byte. Together they fill the 56 bits exactly.
+constexpr KeyWidths kWideWidths = {16, 16, 8, 8, 8};
+
+// The key and its state in one word, or 0 when the key does not fit the widths.
+uint64_t packUnits(ZQTextView key, const KeyWidths& widths, uint8_t state) {
+  if (key.size() != widths.size()) return 0;
+  uint64_t packed = uint64_t{state} << kStateShift;
+  unsigned shift = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const uint64_t unit = key[i];
+    if (unit >> widths[i]) return 0;
+    packed |= unit << shift;
+    shift += widths[i];
+  }
+  return packed;
+}
+
+// The key that packUnits packed with the same widths.
+ZQText unpackUnits(uint64_t packed, const KeyWidths& widths) {
+  ZQText key(widths.size(), u'\0');
+  unsigned shift = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const uint64_t mask = (uint64_t{1} << widths[i]) - 1;
+    key[i] = static_cast<char16_t>((packed >> shift) & mask);
+    shift += widths[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 ZQGedcomIndiRecord::ZQGedcomIndiRecord(ZQGedcomNodeRef root, ZQGedcomErrors* errors)
     : ZQGedcomRecord(std::move(root), errors) {
@@ -40,28 +84,24 @@
 void ZQGedcomIndiRecord::keepNameKey() {
   const Line* name = firstChild(u"NAME");
   if (!name) return;
-  const uint64_t packed = packedKey(ZQGedcomName::keyOf(name->valueText()));
-  // Zero means the key does not fit the packed form, so only the marker is stored and nameKey
-  // derives the text at each call.
-  nameKey_ = packed ? packed : uint64_t{kKeyWhenAsked} << 56;
+  static_assert(kWideKey != kNoName && kWideKey != kShortKey && kWideKey != kKeyWhenAsked);
+  const ZQText key = ZQGedcomName::keyOf(name->valueText());
+  // The narrow layout goes first: packedNameKey answers for it alone.
+  uint64_t packed = packedKey(key);
+  if (!packed) packed = packUnits(key, kWideWidths, kWideKey);
+  // Zero means the key fits neither layout, so only the marker is stored and nameKey derives the
+  // text at each call.
+  nameKey_ = packed ? packed : uint64_t{kKeyWhenAsked} << kStateShift;
 }
 
 uint64_t ZQGedcomIndiRecord::packedKey(ZQTextView key) {
-  if (key.size() != 5) return 0;
-  uint64_t packed = uint64_t{kShortKey} << 56;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] > 0xFF) return 0;
-    // The key ABCDE packs to 0x0100004544434241: A (0x41) takes the lowest byte, and the state in
-    // the top byte keeps the word from being zero.
-    packed |= uint64_t{key[i]} << (8 * i);
-  }
-  return packed;
+  // The key ABCDE packs to 0x0100004544434241: A (0x41) takes the lowest byte, and the state in
+  // the top byte keeps the word from being zero.
+  return packUnits(key, kShortWidths, kShortKey);
 }
 
 ZQText ZQGedcomIndiRecord::unpackedKey(uint64_t packed) {
-  ZQText key(5, u'\0');
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char16_t>((packed >> (8 * i)) & 0xFF);
-  return key;
+  return unpackUnits(packed, kShortWidths);
 }
 
 const ZQGedcomName* ZQGedcomIndiRecord::makeName() const {
@@ -78,6 +118,8 @@
   switch (nameKeyState()) {
     case kShortKey:
       return unpackedKey(nameKey_);
+    case kWideKey:
+      return unpackUnits(nameKey_, kWideWidths);
     case kKeyWhenAsked:
       return ZQGedcomName::keyOf(firstChildValue(u"NAME"));
     default:
